The processor question is tried with just one key that has no character, scan code 59. That misses the awkward case: a key whose scan code equals the character code of the digit 1 must not count as the answer 1. Please cover it.

The stops where any key will do should also be shown to accept keys without a character: the title screen, the title holders, the challenge offer and both ceremonies. Each such key should end one stop and leave nothing behind in the next answer, because a stray character there would end up in a title holder's stored name.

The keyboard service hands over two kinds of key. A key with a character arrives as a one-character text, and a key without one arrives as character 0 followed by its scan code. The second form is easy to mishandle, because the scan code looks like an ordinary character to any code that reads only the end of the text or reads the two halves separately.

The keys array of the processor question's test has a single key of that form, `{0, 59}`. Its scan code is the character code of a semicolon, which is not an answer to anything. A start-up that wrongly looked at the last character of the text would see the semicolon, keep `cpuFactor` at 1, and pass. So this key exercises the two-character form but cannot reveal the most plausible mistake with it.

The key that can reveal it is `{0, 49}`, which is Alt+N on a PC keyboard. Its scan code, 49, is also the character code of the digit 1. The expectation at the end of the loop compares `key.character` with `'1'`, and here `key.character` is 0, so the expected factor is 1. If the program took the trailing 49 for the digit, it would set 1000 and the test would fail on exactly this key. With the present array that input is never tried. I also add the up arrow, `{0, 72}`, so the list holds an ordinary cursor key too.

The same form matters wherever the game waits for any key. From the interface, `waitKey` and `pollKey` both return the two-character text, so a pause that ends on any non-empty text should end on F1 as well as on a letter. Both ways of reading are probably in use at these stops: the star frame polls, while the title screen and the challenge offer probably block. It is worth going through all of them, not just the processor question.

For the start-up I queue F1 for the title, Alt+N for the processor question and the up arrow for the title holders. While the star frame is up, the test reads both holders' names from the screen, with a flag proving that the screen came up at all. Afterwards `cpuFactor` must be 1 and `scriptLeft()` must be false. The last check shows that the third key was needed, so the title holders did not end by themselves.

For the ladder the interesting failure is a leftover. The challenge offer is followed by a game and then by a name entry, so if F1 were consumed as two keys, its second half, a semicolon, would wait in the queue and become the start of the name. The stored line would then be `";Alice"` instead of `"Alice"`. In the same way, the up arrow that ends the Lord's ceremony would leave an H in front of Bob. Comparing `demi.hi` and `god.hi` byte for byte catches both cases without any hook that watches the queue.

The ladder run uses `prepareGame(10)` and `shootEveryTarget()`, which holds the left button at the centre of every target. Ten hits out of ten should lead through the Lord challenge and the King challenge, so no steering of my own is needed. The run should finish on the King's last message, and I check that text in colour 14 at row 1, column 1. That shows the key ending the second ceremony really let the run go on to its end, and the empty script shows that this key was used.

I considered swapping the keys in the existing tests for ones without a character, which would be shorter. That would give up the coverage of ordinary keys at the same stops, and a failure would no longer say which kind of key is at fault. Separate tests keep that distinction. I also leave typed answers alone: what an answer line does with a function key is a different rule, and the interface does not state it clearly enough for me to pin it here.

Three names for the keys go at the top, next to the `Faults` alias, because bare pairs such as `{0, 49}` say nothing about why they were chosen. Their comment gives the character that each scan code would be mistaken for, and the tests rely on exactly that. The array then uses the names, and the remark that the last key has no character has to change, since it now holds for the last three.

The comment above the `cpuFactor` expectation also needs to mention Alt+N, because that is the one key in the list where the expected 1 is not obvious. The expectation itself is already right for it. The summary at the top of the file gains the stops left by keys without a character, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Every text of every screen and message, as (text, row, column, colour) read back from
 // the text grid at the moment it is shown: the start-up, the questions, the flight's
-// hits, the results, the ladder, the ceremonies, and the processor question's silence.
+// hits, the results, the ladder, the ceremonies, the processor question's silence, and the
+// stops left by keys that have no character.
 #include "tests/game_fixture.h"
 #include "tests/placed_text_support.h"
 #include <array>
@@ -9,6 +10,12 @@
 
 using Table = std::vector<PlacedTextCase>;
 using Faults = std::vector<std::string>;
+
+// Keys without a character. Each scan code is also the code of a printable character, which
+// would turn up in an answer if the game took the scan code for a key of its own.
+constexpr Key f1{0, 59};      // 59 is ';'
+constexpr Key altN{0, 49};    // 49 is '1', the processor question's answer
+constexpr Key upArrow{0, 72}; // 72 is 'H'
 
 // Appends, so that mismatches found at several moments of a run end up in one list, which the test
 // compares with an empty one at the end.
@@ -58,10 +65,35 @@
     EXPECT_EQ(faults, Faults{});
 }
 
+TEST_F(ScreenTextsTest, KeysWithoutACharacterLeaveTheStartUpScreens) {
+    Faults faults;
+    bool sawHolders = false;
+    host.steer = [&](Platform& p) {
+        if (run.errorPhase == ErrorPhase::colourTest && !sawHolders &&
+            p.text.cell(1, 1).character == '*') {
+            sawHolders = true;
+            addFaults(faults,
+                      textScreenMismatches(
+                          p.text, {{"title holders", "The Lord of Vlorp: Old Lord", 10, 26, 15},
+                                   {"title holders", "The KING of VLORP: Old King", 12, 26, 14}}));
+        }
+    };
+    // One key for each stop: the title, the processor question and the title holders.
+    host.key(f1);
+    host.key(altN);
+    host.key(upArrow);
+    startUp(run);
+    EXPECT_TRUE(sawHolders);
+    EXPECT_EQ(faults, Faults{});
+    EXPECT_EQ(run.cpuFactor, 1);
+    EXPECT_FALSE(host.scriptLeft()) << "a start-up screen ended without its key";
+}
+
 TEST_F(ScreenTextsTest, TheProcessorQuestionEchoesNoKey) {
     // Besides the two digits, the list has keys that could disturb the screen without printing a
-    // letter: Enter, space and backspace. The last one has no character, only a scan code.
-    const Key keys[] = {{'1', 0}, {'2', 0}, {'a', 0}, {'\r', 0}, {' ', 0}, {'\b', 0}, {0, 59}};
+    // letter: Enter, space and backspace. The last three have no character, only a scan code.
+    const Key keys[] = {{'1', 0}, {'2', 0},  {'a', 0}, {'\r', 0}, {' ', 0},
+                        {'\b', 0}, f1, altN, upArrow};
     // Each key gets a fresh run with its own two snapshots. The type is written ::Run because
     // plain Run, inside a GoogleTest test, finds a member function of testing::Test.
     for (const Key key : keys) {
@@ -99,6 +131,7 @@
                 << "the CPU question's key echoed at row " << row << ", column " << column;
         }
         // Only the character 1 gives the large factor; the other keys, Enter included, give 1.
+        // So does Alt+N, whose scan code is the character code of the digit 1.
         EXPECT_EQ(fresh.cpuFactor, key.character == '1' ? 1000 : 1);
     }
 }
@@ -335,6 +368,26 @@
     EXPECT_EQ(faults, Faults{});
 }
 
+TEST_F(ScreenTextsTest, KeysWithoutACharacterLeaveTheOfferAndTheCeremonies) {
+    prepareGame(10);
+    shootEveryTarget();
+    host.key(f1); // leaves the challenge offer
+    host.typeLine("Alice");
+    host.key(upArrow); // leaves the Lord's ceremony
+    host.typeLine("Bob");
+    host.key(altN); // leaves the King's ceremony
+    runSteps(run, Step::playGame);
+    // A scan code left in the queue would stand in front of the next name typed.
+    EXPECT_EQ(readFile("demi.hi"), "\"Alice\"\r\n");
+    EXPECT_EQ(readFile("god.hi"), "\"Bob\"\r\n");
+    EXPECT_EQ(textScreenMismatches(platform.text, {{"King's last message",
+                                                    "King error: You are just too good!  Go do "
+                                                    "something else!",
+                                                    1, 1, 14}}),
+              Faults{});
+    EXPECT_FALSE(host.scriptLeft()) << "a stop of the ladder ended without its key";
+}
+
 TEST_F(ScreenTextsTest, ThePlayAgainQuestionUnderTheResults) {
     // One target is too short a game for a challenge, so the results lead to this question. Its n
     // is shown behind it and ends the run.
